The drive command-line tests judge a run on tape.tvs by its exit code, its printed text and its log. No test looks at the recording afterwards, so a read, locate or position that altered frames on the cassette would still pass. A user's tape must survive such commands. The tests should confirm that status, position, drives, locate and read, including runs that end in failure, leave the frames recorded on tape.tvs as they were, and that a refused second program does too. A failure should say which frame changed or where the recording now ends.

SetUp records three stretches on tape.tvs: 100 frames from frame 0, 400 from frame 100 and 400 from frame 500. That gives 900 frames without a gap. Once SetUp returns, the fixture keeps only the temporary folder and the two strings `out` and `err`. Nothing in it remembers what went onto the tape, so a test has nothing to compare the cassette with after the program has run.

The existing checks show the consequence. The logging test ends by running position after the logged read and counting the "==========" lines in TVDAT.LOG. The test about successive runs ends with the exit code and the text of the refusal. Both look at what the program says. If the same run had written a frame into the cassette file, the log would still hold two headers and the refusal would still read the same.

This matters because the drive really does write to the file in these runs. The cassette header says that the state of the drive which last held the tape is kept in the same file as the index and the audio. Even a run that only moves the tape can therefore write to tape.tvs. A wrong offset or a stray WRITE(6) would damage the recording, and that is the worst thing a deck can do to a user's tape.

The obvious shortcut is to compare the bytes of the file before and after. I reject it for the same reason: the stored drive state changes when the tape moves, so a correct locate would probably fail such a check. The comparison has to be about the recorded frames, and `Cassette` already offers what that takes: `recordedEnd`, `isRecorded` and `readFrame`, which returns the 5822 bytes as written with no faults applied.

So I want one function, `framesOn`, that copies the tape into a vector in which the position of an element is its frame index. An unrecorded frame stays an empty element and is not skipped. A frame that lost its recorded mark then shows up as a difference at its own index, and the frames behind it do not shift. If `readFrame` fails, the function reports a test failure with the frame and the error text and carries on.

The second function, `sameFrames`, compares two such vectors and returns an `AssertionResult`. A plain `EXPECT_EQ` on the vectors would be shorter, but on failure it would print raw bytes from the frames, which tells nobody anything. The function compares the sizes first and then uses `std::mismatch`, so the message is either where the recorded area now ends or the index of the first frame that differs. The size check also makes the three-iterator form of `std::mismatch` safe.

The reference copy belongs in SetUp, taken from the cassette object that has just been written. Reading through that object avoids opening the file a second time while it is still locked. I also assert that the copy holds 900 elements. Without that assertion, a setup that recorded nothing would produce an empty reference, and an empty tape would count as intact in each later comparison.

For use after a run, the fixture gets `recordingIntact`, which opens tape.tvs with `Access::ReadOnly` and compares it with the reference. Opening read-only means that the check itself cannot alter what it inspects. If the cassette cannot be opened, the result is a failure carrying the error text, so a program that damaged the header or left the file locked does not slip through.

Locking needs care in the test that holds the cassette itself. There `held` is open with `Access::ReadWrite`, which holds the lock alone, so `recordingIntact` would be refused at that point. The comparison therefore reads through `held` directly with `framesOn(*held)`. Since it is the last check of that test, it covers the refused second program and also whatever the earlier runs in the test did to the tape.

A new test then goes through the drive commands one at a time and compares after each: status, position, drives, a read of 100 frames with `--dump --ids`, a locate by program number and one by ABS time, and two runs that end with exit code 1. Those two are a read of 1000 frames from near the beginning, which runs out of the 900 recorded frames, and a search for program 3, which the tape does not hold. Failing runs are worth including because an error path is an easy place to leave something half done.

The order of those cases is deliberate, since each run continues where the previous one left the tape. The locate to 0:0:3:0 comes directly before the long read, so the read starts early on the tape and still cannot be satisfied. `SCOPED_TRACE` with the arguments says which command was running. The comparison comes after each command and not once at the end, so the first command that harms the tape is the one that gets named.

Take a concrete fault: position overwrites frame 250. SetUp writes that frame as number 150 of the second stretch, and by the rule in `recordFrames` its first sample word is 15000. Suppose that word becomes 1. Under the present lines the logging test still finds two headers in TVDAT.LOG and passes. With the comparison in place the same test fails and reports "frame 250 is changed".

The second example is a run that adds a frame at index 900. Today the position command would return 0 and the test would go on to pass. With the comparison, the copy has 901 elements against 900, and the message says that the recorded area ends before frame 901 instead of 900. In that case the individual frames are not compared, which is fine, because the new end already says what happened.

A check that always succeeds would look just like a healthy program, so the check needs a test of its own. It first confirms that a fresh tape counts as intact, then records over frame 250 with a different sample base and expects the exact message for it, then records frame 900 and expects the message about the end. Finally it releases the cassette and expects `recordingIntact` to fail as well, which exercises the route through the file. No run of the program is involved there, so a failure in that test points at the helpers alone.

@@ -25,6 +25,38 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// The frames on a tape up to the end of its recorded area, by frame index: the bytes as
+// written, or nothing where the tape is not recorded.
+using TapeFrames = std::vector<std::vector<std::uint8_t>>;
+
+TapeFrames framesOn(const Cassette& c)
+{
+    TapeFrames frames(static_cast<std::size_t>(c.recordedEnd()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        if (!c.isRecorded(at))
+            continue;
+        frames[i].resize(dat::kFrameBytes);
+        std::string error;
+        if (!c.readFrame(at, frames[i].data(), error))
+            ADD_FAILURE() << "frame " << i << ": " << error;
+    }
+    return frames;
+}
+
+// Compares two tapes; a failure names the place and does not print the frames.
+::testing::AssertionResult sameFrames(const TapeFrames& before, const TapeFrames& after)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the recorded area ends before frame "
+                                             << after.size() << " instead of " << before.size();
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+    if (differs.first != before.end())
+        return ::testing::AssertionFailure()
+               << "frame " << (differs.first - before.begin()) << " is changed";
+    return ::testing::AssertionSuccess();
 }
 
 class DriveCommandLine : public ::testing::Test {
@@ -37,6 +69,8 @@
         recordFrames(*c, 0, 100, 0, dat::framesToAbs(66));
         recordFrames(*c, 100, 400, 1, dat::framesToAbs(166));
         recordFrames(*c, 500, 400, 2, dat::framesToAbs(566));
+        taped = framesOn(*c);
+        ASSERT_EQ(taped.size(), 900u);
     }
     // Runs the program in the test folder (behind `prefix`, a command such as `timeout`);
     // returns its exit code.
@@ -50,7 +84,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     tarnvel::test::TempDir dir;
+    // Whether tape.tvs still holds what SetUp recorded. Nothing may hold the cassette for
+    // writing meanwhile.
+    ::testing::AssertionResult recordingIntact() const
+    {
+        std::string error;
+        const auto c = Cassette::open(dir.file("tape.tvs"), Cassette::Access::ReadOnly, error);
+        if (!c)
+            return ::testing::AssertionFailure() << error;
+        return sameFrames(taped, framesOn(*c));
+    }
     std::string out, err;
+    TapeFrames taped; // what SetUp recorded
 };
 
 TEST_F(DriveCommandLine, ReadWithDumpAndLogRecordsEveryCommand)
@@ -75,6 +120,7 @@
     // A second run appends to the log.
     ASSERT_EQ(run("--drive sim:tape.tvs --log position"), 0) << err;
     EXPECT_EQ(countOf(readFile(dir.file("TVDAT.LOG")), "==========\n"), 2u);
+    EXPECT_TRUE(recordingIntact());
 }
 
 // Each run continues where the last one left the tape, as a user's script expects of a deck.
@@ -108,6 +154,8 @@
     ASSERT_TRUE(held) << error;
     EXPECT_EQ(run("--drive sim:tape.tvs position"), 1);
     EXPECT_EQ(err, "The cassette tape.tvs is held by another drive or program.\n");
+    // Neither the refused program nor the runs before it touched the recording.
+    EXPECT_TRUE(sameFrames(taped, framesOn(*held)));
 }
 
 // Readers open without blocking: a FIFO is named as what it is instead of hanging.
@@ -218,6 +266,49 @@
     EXPECT_NE(out.find("PNo "), std::string::npos); // where the search ended
 }
 
+// The drive keeps its state in the cassette file, so even these runs write to it; the
+// recorded frames must stay as they are, also when the command fails.
+TEST_F(DriveCommandLine, CommandsThatReadOrMoveTheTapeLeaveItsRecordingAlone)
+{
+    const struct {
+        const char* arguments;
+        int exitCode;
+    } cases[] = {
+        {"status", 0},
+        {"position", 0},
+        {"drives", 0},
+        {"read --count 100 --dump --ids", 0},
+        {"locate --pno 2", 0},
+        {"locate --abs 0:0:3:0", 0},
+        {"read --count 1000", 1}, // past the end of the recorded area
+        {"locate --pno 3", 1},    // not on this tape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(run(std::string("--drive sim:tape.tvs ") + c.arguments), c.exitCode) << err;
+        EXPECT_TRUE(recordingIntact());
+    }
+}
+
+// The comparison the tests above rely on can fail, and says where.
+TEST_F(DriveCommandLine, TheRecordingCheckNamesAFrameRecordedOverOrAdded)
+{
+    ASSERT_TRUE(recordingIntact());
+    std::string error;
+    auto c = Cassette::open(dir.file("tape.tvs"), Cassette::Access::ReadWrite, error);
+    ASSERT_TRUE(c) << error;
+    recordFrames(*c, 250, 1, 0, dat::framesToAbs(316), 1);
+    const auto over = sameFrames(taped, framesOn(*c));
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "frame 250 is changed");
+    recordFrames(*c, 900, 1, 0, dat::framesToAbs(966));
+    const auto longer = sameFrames(taped, framesOn(*c));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "the recorded area ends before frame 901 instead of 900");
+    c.reset();
+    EXPECT_FALSE(recordingIntact());
+}
+
 TEST_F(DriveCommandLine, EveryRunEndsWithTheDriveBackInDataMode)
 {
     const std::string select = "Cmd: 0x15 SCSI_MODE_SEL6   Status: SS_COMP\n\n";
